While a program started through t_detached_program is running, the process that waits for it remains a full copy of the application. It holds the application's open descriptors, even close-on-exec ones, along with its working directory and signal handlers. An editor can stay open for hours. Meanwhile a lock file the application has released can still be locked, a socket it has closed can still look open to the peer, and a signal to the waiting process can run application code. The waiting process should let go of these, while the started program still gets the descriptors, directory and signal state it gets now.

The watcher is forked from the application and then runs watch(), which forks once more for the program and blocks in waitpid. Only the program goes through execv. The watcher itself never execs, and that is the cause of the problem: nothing ever strips away what fork copied into it. Its lifetime is that of the program, and the class is meant for things like xdg-open, which can last as long as the editor it starts.

Descriptors are the most visible part. O_CLOEXEC only acts at exec, so in the watcher it has no effect, and descriptors that the application marked carefully stay open there. Suppose the application holds an flock lock on descriptor 12 and the write end of the pipe is 21. Today the watcher holds both 12 and 21 until the program ends. If the application closes 12, the lock survives, because the watcher's copy refers to the same open file description. A socket behaves the same way: the peer sees no end of file while that copy exists.

Signal handlers are the second part. At its start watch() changes only SIGPIPE, so any other handler the application has installed stays active in the watcher. A common handler writes one byte to a pipe that the event loop reads. Run in the watcher, it would write to the very same pipe, and the application would react to a signal that was never sent to it.

The inherited dispositions can also spoil the result. If the application ignores SIGCHLD, the watcher ignores it too. The kernel then discards the program's exit status, and waitpid returns -1 with ECHILD once the program is gone. The loop only repeats on EINTR, so status keeps its initial 0x7f00, which reads as exit status 127. A program that exited with 0 is therefore reported as failed. With SIGCHLD back at its default action before the program is forked, waitpid stores 0 for the same program.

I considered letting the watcher exec a small helper, since exec would clean up everything at once. That would need another executable to be built, installed and found, which is a lot for a loop around waitpid. Wrapping the program in a shell is worse, because this class promises never to go through a shell command line. Cleaning up by hand in watch() keeps the change within this one place.

The order matters. The program must still receive what it receives today, including descriptors without close-on-exec and the working directory. The watcher therefore closes descriptors and changes directory only after the inner fork has produced the program. A relative program path is also safe this way, because execv runs in a process whose directory has not changed. If the inner fork fails, the cleanup still happens and status stays 0x7f00, as now.

Signals have to be handled earlier. Resetting them at the top of watch() is not enough on its own, because a signal could arrive between the fork and the reset. I therefore block all signals in the calling thread just before the first fork and restore the thread's previous mask right after it, both when the fork succeeds and when it fails. The children start with everything blocked, and a new process has no pending signals.

reset_signals() then sets the default actions first and clears the mask second. The present run_program() does it the other way round: it empties the mask and only afterwards walks through the signals, which leaves a short window for an inherited handler. Sharing one helper between run_program() and the watcher removes that window and the duplicated code. The program still starts with an empty mask and default actions, and SIGPIPE, which the watcher ignores for its own write, is reset again before execv.

For closing descriptors I use the close_range system call through syscall(), guarded by SYS_close_range. It is a single call that needs no memory allocation, so it suits a copy of a threaded process. Reading /proc/self/fd with opendir is tempting, but opendir allocates, and another thread may have held the allocator's lock at the moment of the fork. Older kernel headers may not define the number and an older kernel may refuse the call, so a plain loop over close() remains as the fallback.

The fallback needs an upper bound. sysconf(_SC_OPEN_MAX) gives one, and I query it before the fork, next to the argument vector, because the children should make only safe calls. In some environments that limit is in the millions or higher, and the watcher would waste its first moments on empty slots. I therefore cap it at 65536. On a kernel without the range call, a descriptor at or above that number would stay open, which I accept as very unlikely in a desktop application.

With the pipe's write end at 21, the new code closes 0 to 20 and then 22 up to UINT_MAX, so only 21 remains. In the fallback with a limit of 1024, the second range ends at 1023; with a limit of 1048576 it ends at 65535. Standard input, output and error go too, which is fine because the watcher prints nothing and opens nothing afterwards. The lower range is skipped if the kept descriptor is 0, since subtracting one from an unsigned zero would wrap around and close the pipe as well.

Moving to the root directory releases the application's working directory, so the watcher no longer keeps a removable volume busy. The program may of course still hold the directory itself, and that is its own business. If chdir fails, the watcher simply stays where it is, because failing to move is no reason to lose the program's status.

For callers, the signatures of start() do not change, and the window services keep passing their program, arguments, context and done straight through. One difference is worth knowing: a signal that the application ignores now has its default action in the watcher, so a SIGTERM sent to it ends it. The write end then closes without a status. The program itself already ran with default actions, so nothing changes there.

A test should pin down the released descriptor. It can take an flock lock through a close-on-exec descriptor, start a program that sleeps for a while, close the descriptor and try the lock again through a fresh one; the attempt should succeed before the program ends, allowing a short wait for the watcher to clean up. A second test can ignore SIGCHLD, start a program that exits with 0 and expect done(true). A third can start a program that checks its working directory, to show that the change of directory stays in the watcher.

@@ -1,10 +1,12 @@
 #include "platform/detached_program.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +18,61 @@
 
 namespace {
 
-// Only calls that are safe between fork and exec run in the children.
-[[noreturn]] void run_program(const char* path, char* const* argv) {
+// Where closing descriptors one by one ends, on a kernel that cannot close a range of them: the
+// limit on open files can be in the millions, and the watcher must not waste its start on that.
+constexpr long max_closed_singly = 65536;
+
+// One past the highest descriptor that is closed singly. Asked for before the fork, as sysconf
+// need not be safe after it.
+unsigned descriptor_limit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > max_closed_singly) return static_cast<unsigned>(max_closed_singly);
+    return static_cast<unsigned>(limit);
+}
+
+// The functions below run in the children: they make only calls that are safe between fork and
+// exec.
+
+// Gives the signals their default actions and only then lets them in. start() blocks them
+// around its fork, so that no handler of the application runs in a copy of it.
+void reset_signals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+}
+
+// Closes the descriptors from first to last, both included.
+void close_between(unsigned first, unsigned last, unsigned open_max) {
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+    for (unsigned fd = first; fd <= last && fd < open_max; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Lets go of what the application had open, but for the descriptor keep, and of its working
+// directory. Otherwise its locks, sockets and mounts would stay in use while the program runs.
+void release_inherited(int keep, unsigned open_max) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    if (kept > 0) close_between(0, kept - 1, open_max);
+    close_between(kept + 1, UINT_MAX, open_max);
+    if (::chdir("/") != 0) return;  // it stays where it is: no reason to lose the status
+}
+
+[[noreturn]] void run_program(const char* path, char* const* argv) {
+    reset_signals();
     execv(path, argv);
     _exit(127);
 }
 
 // The watcher: a process of its own, no longer a child of the program, that waits for the
-// started program and writes its wait status into the pipe.
-[[noreturn]] void watch(const char* path, char* const* argv, int fd) {
+// started program and writes its wait status into the pipe. It never execs, so it has to shed
+// by hand what it inherited: the signal handlers at once, the descriptors and the working
+// directory after the fork, as the program is still to get those.
+[[noreturn]] void watch(const char* path, char* const* argv, int fd, unsigned open_max) {
+    reset_signals();
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, nullptr);
@@ -39,6 +81,7 @@
         ::close(fd);
         run_program(path, argv);
     }
+    release_inherited(fd, open_max);
     int status = 0x7f00;  // what a failed exec gives: exit status 127
     if (pid > 0) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -79,10 +122,19 @@
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const unsigned open_max = descriptor_limit();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // No signal may reach the children while the handlers in them are still ours: one that
+    // writes into a pipe of ours, for example, would be heard here. This thread gets its own
+    // mask back right after the fork.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t first = fork();
+    if (first != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (first < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -94,7 +146,7 @@
         ::close(fds[0]);
         setsid();
         const pid_t watcher = fork();
-        if (watcher == 0) watch(strings[0].c_str(), argv.data(), fds[1]);
+        if (watcher == 0) watch(strings[0].c_str(), argv.data(), fds[1], open_max);
         _exit(watcher < 0 ? 1 : 0);
     }
     ::close(fds[1]);
